The crash test for an update's swap and put back always starts with an empty Trash, so the replaced app can land there under its own name. Many users already have an older copy of the same app in the Trash. Code that assumed the usual name could then trade places with the wrong bundle, and the test would not notice. Cover that situation too: kill the run at every step with a same-named older version already in the Trash. The guarantees about the app's path must still hold, and the older copy must stay where it was, unchanged.

SwapScene builds its disk with the app at 1.0, the 2.0 bundle in a work folder, and a Trash that its constructor only creates as a folder. Every round of the kill loop makes such a scene, so each round starts with an empty Trash. The loop therefore checks one kind of landing only, the one where nothing in the Trash competes for the name of the replaced app.

That matters because a Trash may give an item another name when its own is taken, and the caller has to record the path it gets back. The put back then depends on that recorded path. With an empty Trash, the recorded path and a path guessed from the app's file name are the same text, so the current scene cannot tell correct code from code that guesses. With an older Tool.app already in the Trash, the two paths differ, and a guess would bring the older bundle to the app's path.

Take the scene as it stands. The app's file name is Tool.app and the Trash is empty, so after the Trash step the old bundle can sit at Tool.app in the Trash, and trashed() returns that one path. In the new scene a bundle with the content 0.9 holds the name Tool.app before the update starts. The replaced bundle must then land under another free name. The folder holds two entries, while trashed() still returns one path, that of the bundle the run put there.

I keep this as an option of SwapScene, because the door, the run and the checks should be the same in both situations. The constructor takes a TrashBefore value that defaults to empty, so every existing `SwapScene scene;` still means what it means today. A separate scene type would repeat the setup, and always placing the older bundle would lose the plain case of an empty Trash. An enum also reads better at the call than a bare true.

trashed() needs care, since it lists every entry, and expectAnAppInPlace promises that the other version is alone in the Trash. Without a change there, the older bundle would count as an extra item. I skip it by inode and not by path. If the run ever put a different bundle at that path, a filter by path would hide the mistake, whereas a filter by inode still returns the stranger. When the scene has no older bundle, earlierInode is 0. An entry that can be looked at should never have that inode, so the plain scene probably lists exactly what it lists now.

Skipping the older bundle must not mean ignoring it. expectAnAppInPlace therefore first checks that the path earlier still has the inode recorded at setup, and that its Contents/MacOS/Tool file still reads 0.9. The inode catches a bundle that was moved, replaced or exchanged. The content catches something written into the folder in place, which the inode of the top folder would miss. I put both checks before the first ASSERT_TRUE, so that a fatal failure about the app's path does not hide what happened to the older copy.

The existing assertion on atApp becomes stricter in practice without any change to it. It accepts only oldInode or newInode at the app's path. If the put back traded with the 0.9 bundle, the app's path would hold a third inode, and the assertion would fail with its message that no app is at its path. I add nothing for that case, since the check already says what is needed.

The loop now has to run for two starting states, so I move it into a helper, stepsKilledAt, which takes the starting state and returns the number of steps at which the child was killed. It still makes a fresh scene for each k, because a killed run leaves its disk half changed. The helper belongs in the anonymous namespace with the scene. The first test becomes a single expectation on its result, and the comment that names the four steps stays next to the number it explains.

I expect 4 for the new case as well. The steps are the start, the exchange, the move to the Trash and the put back's exchange, and choosing another free name happens inside the one move. So k from 0 to 3 is killed, and the round with k equal to 4 runs to its end. Pinning the number matters here: a lower count would mean that some moment was never tested, and a higher one would mean that a taken name costs an additional change to the disk.

The new test stays in this fixture and uses the same real Trash code, so it needs no new include; contentOf comes with the temporary folder helper, which this scene already uses. The comment at the top of the file and the one above expectAnAppInPlace also have to mention the older copy. Otherwise "alone in the Trash" would be false for the new scene.

@@ -1,7 +1,8 @@
 // An update's swap and its put back killed at every step: a child process replaces an app on the real
 // disk through the live door and the user's Trash, reporting each step, then brings the old version
 // back; the parent kills it at step k, for every k. An app must stand at the app's path at every
-// moment: the old or the new bundle (by inode), the other in the work folder or the Trash.
+// moment: the old or the new bundle (by inode), the other in the work folder or the Trash. An earlier
+// version that was in the Trash before, under the same name, stays there as it was.
 
 #include "UninstallCore/updates/BundleSwap.h"
 #include "UninstallCore/updates/UpdatePutBack.h"
@@ -58,14 +59,25 @@
 
 /// A Mac on the disk with an app at 1.0 and its 2.0 unpacked in a work folder beside it.
 struct SwapScene {
+    /// What the Trash holds before the update: nothing, or an earlier version under the app's name.
+    enum class TrashBefore { empty, sameName };
+
     testsupport::TempFolder temp;
     Roots roots = Roots::under(ItemPath(temp.string()));
     fs::path app = temp / "Applications/Tool.app";
     fs::path unpacked = temp / "Applications/.Uninstall-update-test/unpacked/Tool.app";
     std::uint64_t oldInode = bundle(app, "1.0");
     std::uint64_t newInode = bundle(unpacked, "2.0");
-
-    SwapScene() { fs::create_directories(roots.trash().string()); }
+    fs::path earlier = fs::path(roots.trash().string()) / app.filename();
+    /// 0 when the Trash starts empty.
+    std::uint64_t earlierInode = 0;
+
+    explicit SwapScene(TrashBefore before = TrashBefore::empty)
+    {
+        fs::create_directories(roots.trash().string());
+        if (before == TrashBefore::sameName)
+            earlierInode = bundle(earlier, "0.9");
+    }
 
     static std::uint64_t bundle(const fs::path& at, const char* version)
     {
@@ -110,18 +122,27 @@
             ::_exit(6);
     }
 
+    /// What came into the Trash since the scene was made: the earlier version is told by its inode,
+    /// so another bundle standing at its path is still listed.
     std::vector<fs::path> trashed() const
     {
         std::vector<fs::path> items;
-        for (const auto& entry : fs::directory_iterator(roots.trash().string()))
-            items.push_back(entry.path());
+        for (const auto& entry : fs::directory_iterator(roots.trash().string())) {
+            if (swappedInode(entry.path()) != earlierInode)
+                items.push_back(entry.path());
+        }
         return items;
     }
 
-    /// One version at the app's path, the other in the work folder or alone in the Trash; when the
-    /// child ran to its end, the old one is back and the new one in the Trash.
+    /// One version at the app's path, the other in the work folder or alone in the Trash but for the
+    /// earlier version, which is untouched; when the child ran to its end, the old one is back and
+    /// the new one in the Trash.
     void expectAnAppInPlace(const std::string& when, bool ended) const
     {
+        if (earlierInode != 0) {
+            EXPECT_EQ(swappedInode(earlier), earlierInode) << when << ": the earlier version left its place";
+            EXPECT_EQ(testsupport::contentOf(earlier / "Contents/MacOS/Tool"), "0.9") << when;
+        }
         const auto atApp = swappedInode(app);
         ASSERT_TRUE(atApp == oldInode || atApp == newInode) << when << ": no app at its path";
         const auto other = atApp == oldInode ? newInode : oldInode;
@@ -140,21 +161,35 @@
     }
 };
 
-} // namespace
-
-TEST(UpdateSwapCrash, AnAppStandsAtItsPathWhereverTheProgramDies)
+/// Kills the update and its put back at each step in turn, on a fresh scene every time, until a child
+/// runs to its end or a check fails; the number of steps a child was killed at.
+int stepsKilledAt(SwapScene::TrashBefore before)
 {
     int steps = 0;
     for (int k = 0;; ++k) {
-        SwapScene scene;
+        SwapScene scene(before);
         const bool killed = testsupport::killedAt(k, [&](const Steps& s) { scene.run(s); });
         scene.expectAnAppInPlace(killed ? "killed at step " + std::to_string(k) : "run to its end", !killed);
         if (::testing::Test::HasFailure() || !killed)
             break;
         steps = k + 1;
     }
+    return steps;
+}
+
+} // namespace
+
+TEST(UpdateSwapCrash, AnAppStandsAtItsPathWhereverTheProgramDies)
+{
     // Before anything, after the exchange, after the Trash, after the put back's exchange.
-    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(stepsKilledAt(SwapScene::TrashBefore::empty), 4);
+}
+
+TEST(UpdateSwapCrash, AnEarlierVersionInTheTrashStaysWhereverTheProgramDies)
+{
+    // The replaced app lands beside the earlier one under another name, in the same four steps, and
+    // the put back trades with the one that landed.
+    EXPECT_EQ(stepsKilledAt(SwapScene::TrashBefore::sameName), 4);
 }
 
 TEST(UpdateSwapCrash, TheNextRunPutsAnOldVersionLeftInAWorkFolderInTheTrash)
